The tests for the lax UTF-8 helpers check mostly mid-range values, so an off-by-one in where a sequence length begins or ends could go unnoticed. The `std::string_view` overload of the decoder is not run over the decode cases either, and nothing checks that decoding undoes encoding. Please pin the one-, two- and three-byte limits in both directions, the lead bytes where skipped sequences change length, overlong and cut input, and the refusal of an index that is given but empty. Converters and writers depend on these exact bytes. Existing checks must stay.

The helpers under test are deliberately lax, and the header promises byte-exact results to the converters and writers built on them. That makes the limits between sequence lengths the most valuable thing to pin. A decoder or encoder of this kind is probably a chain of comparisons against a few constants, and a wrong constant or a `<` in place of `<=` affects only the values next to that constant.

The present cases mostly sit away from those limits. The euro sign, U+20AC, is well inside the three-byte range. The skipped sequences use the lead bytes F0, F8 and FE, so F7, FB and FC, the values next to a change of length, are untried. On the encoding side, the text `a\u00E9\u20AC` has one unit from each length, but none of the three is the first or last value of its length.

A concrete input shows the gap. Suppose the encoder used two bytes for U+0800 because its comparison was off by one. It would then produce E0 80 instead of E0 A0 80, which is a broken sequence. The present checks on `a\u00E9\u20AC` would still pass, because U+00E9 and U+20AC are far from that limit. A case that expects E0 A0 80 for U+0800 fails at once and names the limit.

The same holds for the skipped sequences. For the bytes FB 80 80 80 80 followed by `z`, the right result is `?z`, because FB is a five-byte lead. If the decoder treated FB as a six-byte lead, it would also consume the `z` and return a single `?`. The existing `FiveBytes` case starts with F8 and cannot show this mistake. F7 as the last four-byte lead and FC as the first six-byte lead complete the picture.

The decoder already has `kDecodeCases`, so I extend that table instead of writing separate assertions. Each row has a name that `SCOPED_TRACE` prints, and every row already goes through the copy of exactly the input bytes that lets a sanitizer catch a read past the end. New rows get both for free. `EmbeddedNul` has to remain the last row, because the comment above the table refers to it by position.

Overlong input belongs in the same table, since a strict converter would reject it and this one must not. C1 81 and E0 81 81 both carry the value 0x41, so both must give `A`. The sequence C3 41 has a continuation byte that is not one, and its low six bits are still used: 3 shifted left by six plus 1 gives U+00C1. This agrees with the existing `StrayContinuationTakesTwo` row, where 80 41 gives U+0001.

The cut rows stop at the four-byte lead today. A five-byte sequence with one byte missing and a six-byte sequence with one byte missing should each give one question mark after the leading `a`. A lone E2 should give one question mark too. These are the inputs where a reader that trusts the length implied by the lead byte would run past the buffer.

The loop calls only the `std::span` overload. The `std::string_view` overload probably forwards to it, but a change to that forwarding, such as measuring the length up to a zero, would escape the table. Calling both overloads for each row costs one more assertion, and the embedded zero row then guards the length handling of both. The argument type picks the overload without ambiguity, because a view of `char` does not convert to a span of `std::uint8_t`.

For the encoder I want a small table in the same form, with one unit per row and its expected bytes. It covers the last one-byte unit, the first and last units of the two- and three-byte lengths, and the first and last surrogate. The surrogates matter because a unit such as D800 must become ED A0 80 on its own, not a question mark. Each row can also pass an index with a single entry and require that entry once per output byte, so the index is checked at the same limits.

The index parameter is optional, which means that an absent index and an empty one are different requests. An absent index gives an empty `index` in the result, as the present check with `abc` shows. An empty index passed for the text `a` lacks an entry for that unit, so it must throw `std::invalid_argument`. If the helper ever decided by emptiness whether an index was given, the present check with three entries for four units would still pass, so this needs its own assertion. An empty text with an empty index lacks no entry and must succeed.

Finally, the two helpers should agree with each other. Every unit is encoded as one to three bytes, and the lax decoder turns each such sequence into one unit, so decoding the encoded form must return the same unit for all values from 0 to FFFF, surrogates included. I prefer a loop over the whole range to a sample, because 65536 short calls are cheap and leave no untested value. The loop should stop at the first mismatch and print the unit, since a broken mask could otherwise produce thousands of failures.

A mixed text with U+1F600 completes that check. The encoder writes its two halves as ED A0 BD ED B8 80, and the decoder should give both halves back, although the same character as the four bytes F0 9F 98 80 becomes a question mark. The expectations rest on the documented contract and on UTF-8 arithmetic, so they should hold for the helpers as they are. The opening comment also needs to say that the encoder has a table and that the two directions are compared.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the text helpers, including the lax results that a strict converter
- * would not give. The decoder is driven by a table of named cases, and the other helpers are
- * checked with direct calls at the edges of their ranges.
+ * would not give. The UTF-8 decoder and encoder are driven by tables of named cases and are also
+ * checked against each other; the other helpers are checked with direct calls at the edges of
+ * their ranges.
  */
 #include "common/TextHelpers.h"
 
@@ -23,6 +24,9 @@
     std::u16string_view expected;
 };
 
+// The "First" and "Last" cases sit where the sequence length changes, so a limit that is off by
+// one fails there. The "Lead" ones end in a "z" that a skip of the wrong length would swallow or
+// leave behind other characters.
 // The cut cases end in the middle of a sequence and expect one question mark for the whole
 // remainder. The last case gives its length explicitly, since a view made from a plain literal
 // would stop at the zero.
@@ -33,10 +37,24 @@
     {"FourBytesSkippedAsOne", "\xF0\x9F\x98\x80!", u"?!"},
     {"FiveBytes", "\xF8\x88\x80\x80\x80z", u"?z"},
     {"SixBytes", "\xFE\x80\x80\x80\x80\x80z", u"?z"},
+    {"LastOneByte", "\x7F", u"\u007F"},
+    {"FirstTwoByte", "\xC2\x80", u"\u0080"},
+    {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"LastFourByteLead", "\xF7\x80\x80\x80z", u"?z"},
+    {"LastFiveByteLead", "\xFB\x80\x80\x80\x80z", u"?z"},
+    {"FirstSixByteLead", "\xFC\x80\x80\x80\x80\x80z", u"?z"},
+    {"OverlongTwoByte", "\xC1\x81", u"A"},
+    {"OverlongThreeByte", "\xE0\x81\x81", u"A"},
+    {"UncheckedContinuation", "\xC3\x41", u"\u00C1"},
     {"StrayContinuationTakesTwo", "\x80\x41", u"\u0001"},
     {"CutTwoByteAtEnd", "a\xC3", u"a?"},
     {"CutThreeByteAtEnd", "a\xE2\x82", u"a?"},
     {"CutFourByteAtEnd", "a\xF0\x9F", u"a?"},
+    {"CutFiveByteAtEnd", "a\xF8\x88\x80\x80", u"a?"},
+    {"CutSixByteAtEnd", "a\xFE\x80\x80\x80\x80", u"a?"},
+    {"CutAfterLoneLead", "\xE2", u"?"},
     {"EmbeddedNul", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
 };
 
@@ -46,6 +64,37 @@
         // A copy of exactly the input bytes, so the sanitizer sees any read past the end.
         const std::vector<std::uint8_t> exact(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(Utf8ToUtf16Lax(std::span<const std::uint8_t>(exact)), c.expected);
+        // The text overload must give the same result, the embedded zero included.
+        EXPECT_EQ(Utf8ToUtf16Lax(c.bytes), c.expected);
+    }
+}
+
+struct EncodeCase {
+    const char* name;
+    char16_t unit;
+    std::string_view bytes;
+};
+
+// The units on both sides of each change in length, and the ends of the surrogate range, which
+// are encoded like any other unit.
+constexpr EncodeCase kEncodeCases[] = {
+    {"LastOneByte", 0x007F, "\x7F"},
+    {"FirstTwoByte", 0x0080, "\xC2\x80"},
+    {"LastTwoByte", 0x07FF, "\xDF\xBF"},
+    {"FirstThreeByte", 0x0800, "\xE0\xA0\x80"},
+    {"FirstSurrogate", 0xD800, "\xED\xA0\x80"},
+    {"LastSurrogate", 0xDFFF, "\xED\xBF\xBF"},
+    {"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+};
+
+TEST(TextHelpersTest, Utf16ToUtf8WithIndexEdges) {
+    const std::int32_t index[] = {5};
+    for (const auto& c : kEncodeCases) {
+        SCOPED_TRACE(c.name);
+        const SUtf8WithIndex result = Utf16ToUtf8WithIndex(std::u16string_view(&c.unit, 1), index);
+        EXPECT_EQ(result.bytes, c.bytes);
+        // The single entry is repeated once for every byte of the unit.
+        EXPECT_EQ(result.index, std::vector<std::int32_t>(c.bytes.size(), 5));
     }
 }
 
@@ -62,6 +111,24 @@
     EXPECT_TRUE(Utf16ToUtf8WithIndex(u"abc").index.empty());
     // Four units against three entries must be refused.
     EXPECT_THROW(static_cast<void>(Utf16ToUtf8WithIndex(u"abcd", index)), std::invalid_argument);
+
+    // An index that is given but empty is not the same as no index: it is refused as soon as
+    // there is a unit without an entry.
+    const std::span<const std::int32_t> noEntries;
+    EXPECT_THROW(static_cast<void>(Utf16ToUtf8WithIndex(u"a", noEntries)), std::invalid_argument);
+    EXPECT_EQ(Utf16ToUtf8WithIndex(u"", noEntries).bytes, "");
+}
+
+TEST(TextHelpersTest, LaxDecodeUndoesEncode) {
+    // The surrogate halves come back as well, although the four-byte form becomes "?".
+    const std::u16string_view mixed = u"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(Utf8ToUtf16Lax(Utf16ToUtf8WithIndex(mixed).bytes), mixed);
+
+    // Stops at the first unit that differs, since one wrong mask would fail for thousands.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Utf8ToUtf16Lax(Utf16ToUtf8WithIndex(text).bytes), text) << unit;
+    }
 }
 
 TEST(TextHelpersTest, HexDigitValue) {
